The tests that read .mo catalogues depend on msgfmt and are skipped when it is missing or fails. On such a machine nothing checks that a compiled catalogue loads, or that a damaged one is refused. The damage cases also start from a little-endian file only, so a big-endian catalogue with a bad count, offset or length is not tested. Reading and refusing .mo files should be tested in both byte orders without any outside tool. The checks on msgfmt's own output should stay, and a refusal should count only if the undamaged file loads.

The comment at the top of the file describes the weakness: the .mo tests compile the .po fixture with msgfmt and are skipped when that fails. `CorruptFileReadsAsNoCatalogue` does this in its opening lines, where a failed `CompileMo` leads to `GTEST_SKIP`. A skipped test is easily taken for a passing one. On a build machine without the gettext tools, the bounds checks in `Catalogue::LoadMo` could therefore break without any test failing.

There is a second, smaller gap in the same test. It calls `CompileMo` without an endianness, and the comment above `PutWord` says that this gives a little-endian file. `PutWord` itself only writes the lowest byte first. So the damage cases never start from a big-endian catalogue, although `LoadMo` has to decode every word differently there before it can compare it with the file size.

Simply passing "big" to `CompileMo` would not close that gap, because the damage code assumes little-endian words. Suppose the originals table starts at 28. In a big-endian file, bytes 12 to 15 are then 00 00 00 1c. The present expression for `originals` combines bytes 12, 13 and 14 only, so it yields 0 instead of 28. The string offset patch would then land at byte 4, which is the revision word, and the length patch would land on the magic number. Both cases would keep their names and test something else.

The values have the same problem. `PutWord` stores 0xfffffff0 as f0 ff ff ff, which a big-endian reader sees as 0xf0ffffff. That is still far past the end, but adding 16 to it no longer wraps to zero, and that wrap is why the value was chosen. With an explicit byte order, the big-endian bytes become ff ff ff f0 and the reader gets the number the case intends.

I therefore give `PutWord` a `ByteOrder` argument and add `GetWord` as its counterpart. The argument has no default, because a call that forgot it would quietly go back to the little-endian assumption. `GetWord` reads all four bytes, so the old remark about files below 16 MB is no longer needed. It keeps the cast through `unsigned char`, since a plain `char` may be negative and would otherwise set the higher bits. For a table at 28 it returns 28 in both orders.

To drop the dependency on msgfmt, the tests need a .mo file from somewhere else. One option is to check in compiled fixtures, but binary files are hard to review and could drift away from their source. The format is simple enough to write directly: a header of seven words, two tables of length and offset pairs, and then the strings. `BuildMo` does that in a few lines with `PutWord`, and the byte order becomes an ordinary argument.

For the four entries in `kMoEntries`, the originals table starts at 28 and the translations table at 28 + 32 = 60. The strings then begin at 92. The first original is the empty msgid of the header entry, so its length is 0 and its offset is 92. The next one, "Exit", starts at 93, because every string is followed by a NUL that its length does not count. The revision and the two hash table words stay zero; the format allows a catalogue without a hash table.

The entries cover several rules at once. The header entry has an empty msgid and must not become a translation. "Exit" has no context and so has no key in a .mo file. One context is in mixed case, and the lookup uses lower case, because `Catalogue` stores its keys that way. The last text contains a line break. Two entries should remain, and the test checks that count, so a reader that accepts too much fails as well. The list is sorted by original string, as the format requires, even though `LoadMo` probably just walks the table.

I do not want the built files to replace the compiled ones. A builder written next to the tests could share a misunderstanding of the format with the reader, whereas msgfmt is an independent source and probably also writes a hash table. So `CorruptFileReadsAsNoCatalogue` keeps its name, its fixture and its skip, and the built files get tests of their own that always run.

Both damage tests need the same list of cases, so the body of the present test becomes `ExpectDamagedCopiesRefused`, which takes the bytes and their order. Copying the list would be the alternative, but the two copies would soon differ. The function returns void, so the ASSERT macros work inside it. A fatal failure there leaves only the function, and the test can go on to the next byte order. It creates its own `TempDir`, so it does not depend on the caller's folder.

One more check belongs in that function. Every damage case expects `LoadMo` to return nothing, and a file that was unreadable from the start would satisfy all of them. With a hand-written builder that is a real risk: one wrong header word would make the whole list pass for the wrong reason. So the function first writes the bytes unchanged and asserts that they load. This makes the compiled variant stricter too.

The cases themselves keep their names and values. The bad magic 0x12345678 is invalid whichever way round it is read. The cut at half the file works for the built catalogue as well: the strings come after the tables, with the translated texts last, so the last text always lies beyond the cut. The huge count 0x7fffffff is now stored as 7f ff ff ff in a big-endian file, so the arithmetic that its comment warns about is tested there with the same number.

There is some risk in expecting the reader to refuse big-endian damage that no test has tried before. I consider it small: `LoadMo` probably turns each word into a number first and does its bounds checks on the numbers, so the same values should be refused in either order. If one of them were accepted, that would be a genuine defect and worth a failing test.

When a check fails, the output must say which variant was running. The loops over the two orders therefore set a `SCOPED_TRACE` with "little" or "big", and inside the shared function the existing trace adds the case name. The comment at the top of the file also has to change, because it would otherwise still say that the .mo tests as a whole are skipped without msgfmt. After this, that holds only for the ones that compile the fixture.

@@ -2,9 +2,10 @@
  * Checks how a translation catalogue is found, read from .po or .mo form and applied to the
  * program's texts. The search tests put empty files into temporary folders, since the search needs
  * no content to pick a file. The reading tests load a fixture or a file written on the spot and
- * look keys up through one helper. Those for .mo compile the same .po fixture with msgfmt and are
- * skipped when that fails. The last test changes texts shared by the whole process, so it resets
- * them before and after.
+ * look keys up through one helper. Those for .mo come in two kinds: some build the file here, word
+ * by word, and always run; the others compile the same .po fixture with msgfmt and are skipped
+ * when that fails. The last test changes texts shared by the whole process, so it resets them
+ * before and after.
  */
 #include "strings/Catalogue.h"
 #include "strings/StringsUnit.h"
@@ -204,20 +205,77 @@
     }
 }
 
-// Overwrites four bytes with the lowest byte first: 0x12345678 becomes 78 56 34 12. This matches
-// the little-endian file that `CompileMo` makes by default. All four bytes must already lie inside
-// `data`.
-void PutWord(std::string& data, size_t offset, uint32_t value) {
-    for (int b = 0; b < 4; ++b) data[offset + b] = static_cast<char>((value >> (8 * b)) & 0xff);
-}
-
-TEST(CatalogueMo, CorruptFileReadsAsNoCatalogue) {
-    TempDir dir(false);
-    const std::string good = dir.File("good.mo");
-    if (!CompileMo(kFixtures + "sample.po", good)) GTEST_SKIP() << "no msgfmt";
-    const std::string bytes = ReadFile(good);
+enum class ByteOrder { Little, Big };
+
+// Overwrites four bytes: 0x12345678 becomes 78 56 34 12 in little-endian order and 12 34 56 78 in
+// big-endian order. All four bytes must already lie inside `data`.
+void PutWord(std::string& data, size_t offset, uint32_t value, ByteOrder order) {
+    for (int b = 0; b < 4; ++b) {
+        const int place = order == ByteOrder::Little ? b : 3 - b;
+        data[offset + place] = static_cast<char>((value >> (8 * b)) & 0xff);
+    }
+}
+
+// Reads back what `PutWord` writes. The cast to unsigned char matters: a plain char of 0x80 may be
+// negative and would set all the higher bits.
+uint32_t GetWord(const std::string& data, size_t offset, ByteOrder order) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) {
+        const int place = order == ByteOrder::Little ? b : 3 - b;
+        const auto byte = static_cast<unsigned char>(data[offset + place]);
+        value |= static_cast<uint32_t>(byte) << (8 * b);
+    }
+    return value;
+}
+
+struct MoEntry {
+    std::string context;  // empty: the entry has no msgctxt
+    std::string id;
+    std::string text;
+};
+
+// Sorted by original string, as the format demands. Two of the four carry a key.
+const std::vector<MoEntry> kMoEntries = {
+    {"", "", "Content-Type: text/plain; charset=UTF-8\n"},  // the header
+    {"", "Exit", "Leave"},                                  // no context, so no key
+    {"StringsUnit.rsAppName", "Name", "Notifier"},
+    {"tloginform.labelnote.caption", "Note", "First line\nsecond line"},
+};
+
+// Lays out a .mo file without msgfmt: seven header words, the table of originals, the table of
+// translations, then the strings. The revision and the hash table words stay zero.
+std::string BuildMo(const std::vector<MoEntry>& entries, ByteOrder order) {
+    const size_t originals = 28;
+    const size_t translations = originals + 8 * entries.size();
+    std::string data(translations + 8 * entries.size(), '\0');
+    PutWord(data, 0, 0x950412deu, order);
+    PutWord(data, 8, static_cast<uint32_t>(entries.size()), order);
+    PutWord(data, 12, static_cast<uint32_t>(originals), order);
+    PutWord(data, 16, static_cast<uint32_t>(translations), order);
+    // Each string is followed by a NUL that its length does not count.
+    const auto append = [&](size_t slot, const std::string& text) {
+        PutWord(data, slot, static_cast<uint32_t>(text.size()), order);
+        PutWord(data, slot + 4, static_cast<uint32_t>(data.size()), order);
+        data.append(text.c_str(), text.size() + 1);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MoEntry& entry = entries[i];
+        append(originals + 8 * i,
+               entry.context.empty() ? entry.id : entry.context + '\x04' + entry.id);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) append(translations + 8 * i, entries[i].text);
+    return data;
+}
+
+// Damages the good .mo file `bytes` in several ways; `order` is the byte order of its words.
+void ExpectDamagedCopiesRefused(const std::string& bytes, ByteOrder order) {
+    TempDir dir(false);
     // A .mo header takes 28 bytes, so the header words patched below are sure to exist.
     ASSERT_GT(bytes.size(), 28u);
+    // Without this, a file that never loads would pass every case below.
+    const std::string intact = dir.File("intact.mo");
+    WriteFile(intact, bytes);
+    ASSERT_TRUE(Catalogue::LoadMo(intact).has_value());
 
     struct Case {
         const char* name;
@@ -228,30 +286,26 @@
     cases.push_back({"header cut short", bytes.substr(0, 12)});
     cases.push_back({"strings cut off", bytes.substr(0, bytes.size() / 2)});
     std::string badMagic = bytes;
-    PutWord(badMagic, 0, 0x12345678u);
+    PutWord(badMagic, 0, 0x12345678u, order);
     cases.push_back({"bad magic", badMagic});
     std::string hugeCount = bytes;
     // At eight bytes for each table entry, the size of such a table no longer fits into 32 bits,
     // so a check done in 32-bit arithmetic could be passed by mistake.
-    PutWord(hugeCount, 8, 0x7fffffffu);
+    PutWord(hugeCount, 8, 0x7fffffffu, order);
     cases.push_back({"count past the end", hugeCount});
     std::string tablePastEnd = bytes;
     // Close to the top of the 32-bit range: adding 16 gives zero, so a wrapped sum would look like
     // a place inside the file.
-    PutWord(tablePastEnd, 12, 0xfffffff0u);
+    PutWord(tablePastEnd, 12, 0xfffffff0u, order);
     cases.push_back({"table offset past the end", tablePastEnd});
     std::string stringPastEnd = bytes;
-    // Reads the table's offset back from the header. The casts to unsigned matter: a plain char of
-    // 0x80 may be negative and would set all the higher bits. The fourth byte is left out, which
-    // is enough for a file below 16 MB.
-    const uint32_t originals = static_cast<unsigned char>(bytes[12]) |
-                               static_cast<unsigned char>(bytes[13]) << 8 |
-                               static_cast<unsigned char>(bytes[14]) << 16;
+    // The table's offset, read back from the header.
+    const uint32_t originals = GetWord(bytes, 12, order);
     // A table entry is a length followed by an offset, so the offset sits four bytes in.
-    PutWord(stringPastEnd, originals + 4, 0xfffffff0u);  // first string's offset
+    PutWord(stringPastEnd, originals + 4, 0xfffffff0u, order);  // first string's offset
     cases.push_back({"string offset past the end", stringPastEnd});
     std::string lengthPastEnd = bytes;
-    PutWord(lengthPastEnd, originals, 0xfffffff0u);  // first string's length
+    PutWord(lengthPastEnd, originals, 0xfffffff0u, order);  // first string's length
     cases.push_back({"string length past the end", lengthPastEnd});
 
     for (const Case& c : cases) {
@@ -261,6 +315,35 @@
         // Calls `LoadMo` directly, so each damaged file reaches the .mo reader whatever its first
         // bytes are.
         EXPECT_FALSE(Catalogue::LoadMo(path).has_value());
+    }
+}
+
+TEST(CatalogueMo, CorruptFileReadsAsNoCatalogue) {
+    TempDir dir(false);
+    const std::string good = dir.File("good.mo");
+    if (!CompileMo(kFixtures + "sample.po", good)) GTEST_SKIP() << "no msgfmt";
+    ExpectDamagedCopiesRefused(ReadFile(good), ByteOrder::Little);
+}
+
+TEST(CatalogueMo, CorruptHandBuiltFileReadsAsNoCatalogue) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+        ExpectDamagedCopiesRefused(BuildMo(kMoEntries, order), order);
+    }
+}
+
+TEST(CatalogueMo, ReadsHandBuiltCatalogueInEitherByteOrder) {
+    TempDir dir(false);
+    const std::string path = dir.File("built.mo");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+        WriteFile(path, BuildMo(kMoEntries, order));
+        const auto catalogue = Catalogue::LoadMo(path);
+        ASSERT_TRUE(catalogue.has_value());
+        EXPECT_EQ(Text(*catalogue, "stringsunit.rsappname"), "Notifier");
+        EXPECT_EQ(Text(*catalogue, "tloginform.labelnote.caption"), "First line\nsecond line");
+        // Neither the header nor the entry without a context is kept.
+        EXPECT_EQ(catalogue->Entries().size(), 2u);
     }
 }
 
